The child's standard streams come out wrong when a descriptor given for one is itself 0, 1 or 2. One already in place keeps its close-on-exec flag, and one given for another stream can be overwritten first. The program must get the files its setup names.

`takeStandardStreams` calls dup3 three times in a fixed order and assumes that every source lies above 2. That need not hold: if the agent is started with some of its own standard streams closed, its next descriptors probably get those low numbers. Two things then go wrong. When source and target are equal, dup3 returns EINVAL and does nothing, so the close-on-exec flag survives, and the comment below says the agent's descriptors are born with that flag. When a source is the target of an earlier call, it has been replaced before it is read.

Take `standardInput` 5 and `standardOutput` 0. At present, 5 is copied onto 0, and then 0 is copied onto 1, so the program's output goes to the input's file. If 0 is first duplicated to a free number, say 3, then 5 goes onto 0 and 3 goes onto 1, as asked. Now take `standardInput` 0 with close-on-exec set. The present call changes nothing, and the program starts without descriptor 0. Through a copy at 3, dup3 really happens and, with flags 0, leaves descriptor 0 open across execve.

Clearing the flag when the numbers are equal would cure only the second case, and reordering the calls cannot resolve a swap such as input 1 and output 0. Moving low sources out of the way before the first dup3 handles both. `F_DUPFD_CLOEXEC` with a minimum of 3 takes the lowest free number, so it cannot displace a descriptor that is open. It is also a bare system call, which is all that may run here.

Sources above 2 and the default -1 pass through as they are. A failed duplication yields a negative number, which dup3 rejects, and that result stays ignored like the others. The extra copies need no cleanup of their own, because `closeAllBut(held, 3)` closes them. Tests should pin down input and output swapped across 0 and 1, a close-on-exec descriptor already in place, and one low descriptor given for both output and error.

@@ -34,15 +34,27 @@
     }
 }
 
+/// The descriptor, or a copy above 2 if it is 0, 1 or 2: there, another stream could overwrite it,
+/// and dup3(2) refuses to copy a descriptor onto itself, which would leave it close-on-exec.
+long clearOfStandard(int descriptor) noexcept {
+    if (descriptor < 0 || descriptor > 2) {
+        return descriptor;
+    }
+    return systemCall(SYS_fcntl, descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
 void takeStandardStreams(const ChildSetup& setup) noexcept {
-    systemCall(SYS_dup3, setup.standardInput, 0, 0);
-    systemCall(SYS_dup3, setup.standardOutput, 1, 0);
-    systemCall(SYS_dup3, setup.standardError, 2, 0);
+    const long input = clearOfStandard(setup.standardInput);
+    const long output = clearOfStandard(setup.standardOutput);
+    const long error = clearOfStandard(setup.standardError);
+    systemCall(SYS_dup3, input, 0, 0);
+    systemCall(SYS_dup3, output, 1, 0);
+    systemCall(SYS_dup3, error, 2, 0);
 }
 
 /// The agent's descriptors are close-on-exec from birth, but the child may hang before that: then
 /// it must not keep the channel, or a file that the host has closed. And a library, or whoever
-/// started the agent, may have left others open.
+/// started the agent, may have left others open. The copies of clearOfStandard() go here too.
 void keepOnlyGrantedDescriptors(const ChildSetup& setup) noexcept {
     int held[3] = {setup.kept[0], setup.kept[1], setup.untilStart};  // NOLINT
     closeAllBut(held, 3);
